In the label drawing, the gauges of the ring, tight and underline styles lose their warning colour just when a window is used up. At 0 percent there is no arc or fill left to colour, so only the neutral track remains. A used-up window should be recognisable from the gauge itself. Gauges with something remaining, and the placeholder for a missing window, should look as they do today.

Both `ring` and `underlined` carry the warning tone only in the filled part of the gauge. `ring` sets `g.stroke` and no track colour, and `RingGauge` then draws its track as the foreground at 0.25. `underlined` builds its `ProgressBar` with `primary` at 0.25 as the track and `c.textTone(w)` as the fill. Both gauges have a fraction of 0 below 1 percent, so at 0 the part that would be red has no length. The red is computed and even enters the cache key, but the gauge shows none of it.

The effect is easiest to see with two values, taking the low warning as on with a threshold of 20. At 5 remaining, the ring has a short arc in the low colour over a neutral track. At 0, the arc is gone and the same neutral track is all that is left, so the more serious state has the calmer gauge. With the new lines, 5 still gives the low-colour arc over `primary` at 0.25, while 0 gives a track in red at 0.5. The underline bar behaves the same way in both cases.

I want the choice of track in one helper, so that the two gauges cannot drift apart. It needs only the percentage and the tone, which both functions already have, so the signature of `ring` can stay. Forcing a minimum arc at 0 would be an alternative, but it would claim a remainder that does not exist. Simply using the tone at 0.25 would also be possible, but on a line 1.6 wide I expect a red that faint to be hard to tell from the neutral track. Half strength is clearer and still weaker than a real arc or fill.

A missing window must not look used up, and it also reaches these gauges as 0. The tone separates the two: `textTone` returns red for a window at 0 and the primary colour when there is no window. The helper therefore tints only when the percentage is 0 and the tone differs from `primary`. In every other case it returns `primary` at 0.25, which is what the underline passes now and what the ring falls back to without a track colour. The setting for the low colour plays no part, because an empty window is red whatever that setting says.

The ring is drawn through a cached shape, so its key has to cover whatever affects the picture. The track follows from values already in the key, but I add it explicitly so that a later change to the helper cannot match an old picture. The underline key already includes `bar.track`. Sizes and words are untouched, so the layout stays the same. A test should render a ring and an underline at 0 and find red in the track, then render a window at 5 and a missing window and find the neutral track in both.

@@ -242,11 +242,22 @@
         return LabelNode::row(spacing, std::move(parts));
     }
 
-    // The ring gauges of the label: 18 / 7.2 / 1.6, no track colour, the letter or nothing in the middle.
+    // The track of the ring and underline gauges. At 0 there is no arc or fill left to carry the
+    // warning, so the track of a used-up window takes its tone. A missing window is drawn as 0 too,
+    // but its tone is the primary one, and it keeps the neutral track.
+    QColor trackTone(qint64 pct, const QColor& tone) const {
+        const bool usedUp = pct == 0 && tone != primary;
+        return usedUp ? Shapes::withOpacity(tone, 0.5) : Shapes::withOpacity(primary, 0.25);
+    }
+
+    // The ring gauges of the label: 18 / 7.2 / 1.6, the track in trackTone(), the letter or nothing
+    // in the middle.
     LabelNode ring(std::optional<Provider> p, qint64 pct, const QColor& stroke) const {
         RingGauge g;
         g.pct = pct;
         g.stroke = stroke;
+        const QColor track = trackTone(pct, stroke);
+        g.track = track;
         g.box = 18;
         g.radius = 7.2;
         g.lineWidth = 1.6;
@@ -260,9 +271,9 @@
         // key. Should one of them become variable, it has to be added there.
         return LabelNode::cachedShape(
             g.naturalSize(),
-            QStringLiteral("ring:%1:%2:%3:%4")
+            QStringLiteral("ring:%1:%2:%3:%4:%5")
                 .arg(pct)
-                .arg(Shapes::colourKey(stroke), letter, Shapes::colourKey(primary)),
+                .arg(Shapes::colourKey(stroke), Shapes::colourKey(track), letter, Shapes::colourKey(primary)),
             [g, fg = primary](QPainter& painter, const QRectF& r) { g.paint(painter, r, fg); });
     }
 
@@ -337,7 +348,9 @@
     LabelNode pie(const Window& w) const { return gauge(PieGauge{remainingOf(w), c.textTone(w), 14}); }
 
     LabelNode underlined(const Window& w, const LabelWord& value) const {
-        const ProgressBar bar{w ? w->remaining : 0, 2.5, Shapes::withOpacity(primary, 0.25), c.textTone(w)};
+        const qint64 pct = w ? w->remaining : 0;
+        const QColor tone = c.textTone(w);
+        const ProgressBar bar{pct, 2.5, trackTone(pct, tone), tone};
         // The padding comes before the overlay, so the overlay's rectangle includes the 4 units
         // added below the word. The bar takes the lowest 2.5 of them, which leaves 1.5 between it
         // and the word's box.
